The two package tests that start an installed client each spell out the same steps: start it, wait for the arena, save a picture on failure, then measure box 1. The copies already differ slightly, so a change to one is easily missed in the other. The fixture also starts an X server and connects to it before every test, even one that never opens a window, which then fails on a machine without Xvfb for no good reason. These steps should exist once, and a display should be started just for tests that draw. The limits, failure messages and picture names must stay as they are.

The `Installed` fixture splits the work of looking at an installed client between three places. `SetUp` starts Xvfb and connects the `XClient`, `start` launches the program and waits for its window, and each drawing test then does the rest itself. That rest is `wait_for_arena` with a limit of 40 seconds, a capture, a PNG saved when the arena is missing, a fatal assertion with the client's standard error, and a call to `box_width_near_top`. The .deb test and the archive test both contain this sequence.

The two copies have already drifted in form. The .deb test captures once and uses that screenshot both for the picture and for the measurement. The archive test captures inside the failure branch and again inside its final expectation. The results mean the same, because either way the measurement uses a capture taken after `wait_for_arena` has succeeded. A reader still has to work that out, and anyone who adjusts the time limit or the message has to do it twice.

The second weakness is that `SetUp` runs for every test of the fixture. Its assertions on `xvfb_` and on `connected()` are fatal, so a test that only inspects files or package metadata fails when no X server can be started. The fixture probably has such tests, since a package can be checked in many ways without running it. The display is a need of the drawing step, not of the fixture as a whole.

I therefore turn `start` into `draw_arena`, which does the whole job: display, connection, client, window, arena, picture on failure, and width. Each test passes in the two things that differ, the program and the name of the picture, and gets the width of box 1 back. The expectations on that width stay in the tests, because they differ for a reason: the .deb test wants a box narrowed by the swapped texture, and the archive test wants the whole box.

Returning the width as a plain value would read better, but the `ASSERT_` macros only work in functions that return `void`. An `int&` parameter keeps the fatal assertions, and the shared client helpers already hand results back through reference parameters. I also considered moving only the duplicated tail into a helper and leaving `SetUp` alone. That would keep the display tied to every test, and each test would need two steps with a `HasFatalFailure` check after each of them. With one step, one check is enough.

Some details need care. A fatal failure in `draw_arena` only leaves that function, so both tests still have to check `HasFatalFailure()` before they look at the width, which is 0 until the measurement is made. `TearDown` keeps its order of client, connection and server. It must also cope with a test that never draws: resetting an empty `unique_ptr` is harmless, and stopping a client that was never started is already what happens today when `SetUp` fails. `window_` has no purpose outside the drawing step any more, so the window becomes a local variable. The X server now starts after the package has been unpacked and prepared, which neither the client nor the measurement depends on.

Two inputs show the effect. When the archive's client draws the real rectangle, box 1 is 288 pixels wide, so both the present and the new code compare 288 with 270 and pass. When Xvfb cannot be started, a test that never opens a window fails in `SetUp` at present, with the text from `error`. Under the new lines it runs its own checks, while the two drawing tests still fail fatally with that same text.

No new case is needed, because the existing tests exercise the shared step with both packages. What they should go on pinning down is the .deb width above 40 and below 200, the archive width above 270, and a picture under `ZARNOK_SCREENSHOT_DIR` named `zarnok-deb-install.png` or `zarnok-archive-install.png` when the arena never appears. All of these keep their present values, and so do the "no window" and "the arena never appeared" messages.

@@ -30,29 +30,33 @@
 
 class Installed : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void TearDown() override {
+    client_.stop();
+    x_.reset();
+    xvfb_.reset();
+  }
+  // Starts `program` on an Xvfb of its own and measures box 1 once the arena is
+  // drawn. When it never is, the window is saved as `picture` and the test fails.
+  void draw_arena(const fs::path& program, const std::string& picture, int& box_width) {
     std::string error;
     xvfb_ = Xvfb::start(error);
     ASSERT_TRUE(xvfb_) << error;
     x_ = std::make_unique<XClient>(xvfb_->display());
     ASSERT_TRUE(x_->connected());
-  }
-  void TearDown() override {
-    client_.stop();
-    x_.reset();
-    xvfb_.reset();
-  }
-  void start(const fs::path& program) {
     client_ = start_from_root(program, xvfb_->display());
-    window_ = x_->wait_for_window("Zarnok (", 30s);
-    ASSERT_TRUE(window_) << "no window; " << client_.stderr_text();
+    const std::optional<XWindow> window = x_->wait_for_window("Zarnok (", 30s);
+    ASSERT_TRUE(window) << "no window; " << client_.stderr_text();
+    const bool drawn = wait_for_arena(*x_, *window, 40s);
+    const Screenshot s = x_->capture(*window);
+    if (!drawn) s.save_png(std::string(ZARNOK_SCREENSHOT_DIR) + "/" + picture);
+    ASSERT_TRUE(drawn) << "the arena never appeared; " << client_.stderr_text();
+    box_width = box_width_near_top(s);
   }
 
   test::Sandbox scratch;
   std::unique_ptr<Xvfb> xvfb_;
   std::unique_ptr<XClient> x_;
   Process client_;
-  std::optional<XWindow> window_;
 };
 
 TEST_F(Installed, DebUnpacksTheLayoutAndItsClientDrawsFromItsOwnAssets) {
@@ -75,13 +79,9 @@
   // for the circle, so the box is drawn round (a source tree's would be square).
   fs::copy_file(root / "usr/share/zarnok/misc/circle.png", root / "usr/share/zarnok/misc/rectangle.png",
                 fs::copy_options::overwrite_existing);
-  start(root / "usr/bin/zarnok");
+  int width = 0;
+  draw_arena(root / "usr/bin/zarnok", "zarnok-deb-install.png", width);
   if (HasFatalFailure()) return;
-  const bool drawn = wait_for_arena(*x_, *window_, 40s);
-  const Screenshot s = x_->capture(*window_);
-  if (!drawn) s.save_png(std::string(ZARNOK_SCREENSHOT_DIR) + "/zarnok-deb-install.png");
-  ASSERT_TRUE(drawn) << "the arena never appeared; " << client_.stderr_text();
-  const int width = box_width_near_top(s);
   EXPECT_GT(width, 40) << "box 1 was not found";
   EXPECT_LT(width, 200) << "box 1 was drawn from another copy's rectangle";
 }
@@ -123,12 +123,10 @@
 
   // Moved after unpacking, as players do: the launcher finds its folder anew.
   fs::rename(folder, games / "Zarnok 9");
-  start(games / "Zarnok 9/zarnok");
+  int width = 0;
+  draw_arena(games / "Zarnok 9/zarnok", "zarnok-archive-install.png", width);
   if (HasFatalFailure()) return;
-  const bool drawn = wait_for_arena(*x_, *window_, 40s);
-  if (!drawn) x_->capture(*window_).save_png(std::string(ZARNOK_SCREENSHOT_DIR) + "/zarnok-archive-install.png");
-  ASSERT_TRUE(drawn) << "the arena never appeared; " << client_.stderr_text();
-  EXPECT_GT(box_width_near_top(x_->capture(*window_)), 270) << "the whole box, from the real rectangle";
+  EXPECT_GT(width, 270) << "the whole box, from the real rectangle";
 }
 
 }  // namespace
